When a benchmark cycle fails, the error number printed with it can be the wrong one. For the bare C cycle the message prints the serial layer's last error, which those calls never set, so the real cause is lost. For the layer cycle, the number is read only after the handle is closed, so closing can replace the error that made the configuration fail. The message should give the error of the first failure in the cycle and say whether it is an errno value or a last error. Cycles that succeed should behave as before.

`PerSecond` runs either kind of cycle through one function pointer and, on a failure, prints `GetLastError()`. That is the serial layer's per-thread error, set by the Win32-style calls. `BareCycle` makes none of those calls: it uses `open`, `ioctl`, `flock` and the termios functions, which report through `errno`. The number printed for a bare failure is therefore whatever an earlier layer call left behind, or probably 0 if there was none.

Suppose another process holds the lock on the pty during the first bare run. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is 11 on Linux. Today the message ends in the thread's last error, probably `(0)`, which looks like no error at all. With the new lines it ends in `(errno 11)`. In the second round the present message could be worse, because a number left by a layer run would look like a real cause.

`LayerCycle` has a related fault. It calls `Configure`, then `CloseHandle`, and only afterwards does `PerSecond` read the last error. Calls of the layer set that value, so the close can overwrite it. If `Configure` fails with 31 and `CloseHandle` then fails with 121, the present message shows 121, while the useful number is 31. I read the error straight after `Configure` and ask again after the close only when `Configure` succeeded. A failure of the close alone still reports its own error.

Simply printing `errno` next to `GetLastError()` in `PerSecond` is not enough. By then `BareCycle` has already called `ioctl` with `TIOCNXCL` and `close`, and either may have changed `errno`. The reader would also have to guess which of the two numbers counts. Storing `errno` with `SetLastError` would keep one number, but it would mix two numberings: 5 is `EIO` in one and `ERROR_ACCESS_DENIED` in the other. So each cycle fills in a small `Failure` record with the kind of error and its code, and the message prints both.

One bare failure has no failing call behind it. When `TIOCGEXCL` succeeds and reports that the pty is already exclusive, the chain stops on `exclusive == 0`, and `errno` says nothing about it. I split that test out of the chain and set `errno` to `EBUSY` there, which is what `open` gives an unprivileged process for an exclusive terminal. The pty is still not locked in that case, so the existing comment about the order remains true.

The release needs care too. `TIOCNXCL` is attempted whatever happened before, and its failure makes the cycle fail. I keep both properties, but take `errno` before the release and let the release supply the error only when everything earlier succeeded. `cfmakeraw` and `cfsetspeed` run between a possible failure and that point, but with the valid constant `B9600` they should have no reason to touch `errno`. `close` comes after the value is saved, so it cannot disturb it.

The measurement must not shift. On success the bare cycle makes the same system calls in the same order and gains only a few local branches, and the layer cycle makes the same layer calls. The warm-up still ignores failures. It shares the record with the timed loop, which is harmless because a failing cycle overwrites it before the message is printed. The code is a `long long` because `errno` is an `int` and the last error is an unsigned `DWORD`; both fit in it without a narrowing conversion inside the braces. A failed run still returns 0.

This is a benchmark program, so I would check the behaviour by hand rather than add a test. Holding an exclusive `flock` on the slave should make the bare run print `errno 11`. A simulated port told to fail `SetCommState` should make the layer run print the last error of that call, provided `Configure` makes it, which still has to be checked. A run without failures should print nothing to stderr.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "bench/win32/bench_util.h"
@@ -17,41 +18,68 @@
 
 constexpr int kCycles = 20000;
 
-bool BareCycle(const char* path) {
+// The first error of a failed cycle. The bare calls and the layer number their errors differently,
+// so the kind goes with the code.
+struct Failure {
+  const char* kind = "";  // "errno" or "last error"
+  long long code = 0;
+};
+
+bool BareCycle(const char* path, Failure& failure) {
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure = {"errno", errno};
+    return false;
+  }
   int exclusive = 0;
   // The chain stops at the first failure, so a pty already marked exclusive is not locked. LOCK_NB
   // makes a held lock fail at once instead of stalling the run.
-  bool ok = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0 &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+  bool ok = ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  if (ok && exclusive != 0) {
+    errno = EBUSY;  // no call failed, so none has set it
+    ok = false;
+  }
+  ok = ok && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
   termios t{};
   ok = ok && tcgetattr(fd, &t) == 0;
   cfmakeraw(&t);
   cfsetspeed(&t, B9600);
   t.c_cflag |= CLOCAL | CREAD | HUPCL;
   ok = ok && tcsetattr(fd, TCSANOW, &t) == 0 && tcflush(fd, TCIOFLUSH) == 0;
+  int error = ok ? 0 : errno;  // kept before the release can overwrite it
   // Released as the layer releases a port: not left exclusive for the next opener.
-  ok = ioctl(fd, TIOCNXCL) == 0 && ok;
+  if (ioctl(fd, TIOCNXCL) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   close(fd);
+  if (!ok) failure = {"errno", error};
   return ok;
 }
 
-bool LayerCycle(const char* name) {
+bool LayerCycle(const char* name, Failure& failure) {
   HANDLE h = OpenPort(name);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    failure = {"last error", GetLastError()};
+    return false;
+  }
   const bool ok = Configure(h);
-  // CloseHandle comes first in the expression, so the handle is closed even when Configure failed.
-  return CloseHandle(h) && ok;
+  const DWORD configure_error = ok ? ERROR_SUCCESS : GetLastError();
+  // The handle is closed even when Configure failed; Configure's error is then the one to report.
+  if (CloseHandle(h) && ok) return true;
+  failure = {"last error", ok ? GetLastError() : configure_error};
+  return false;
 }
 
-double PerSecond(bool (*cycle)(const char*), const char* name) {
+double PerSecond(bool (*cycle)(const char*, Failure&), const char* name) {
+  Failure failure;
   // Untimed warm-up; a failure here is ignored and shows up in the timed loop if it persists.
-  for (int i = 0; i < 200; ++i) cycle(name);
+  for (int i = 0; i < 200; ++i) cycle(name, failure);
   const auto t0 = NowNs();
   for (int i = 0; i < kCycles; ++i) {
-    if (!cycle(name)) {
-      std::fprintf(stderr, "cycle %d failed on %s (%u)\n", i, name, GetLastError());
+    if (!cycle(name, failure)) {
+      std::fprintf(stderr, "cycle %d failed on %s (%s %lld)\n", i, name, failure.kind,
+                   failure.code);
       // A failed run counts as 0, so the std::max in main keeps the other round's figure if that
       // one worked.
       return 0;
